The start page code states several small rules more than once. The Next-or-nothing choice for the wizard buttons is written twice, and so is moving the panel's place to the scroller's position. The panel's row layout is worked out by running variables and again in the panel height. Showing the selected procedure hides one lookup inside a loop full of skip conditions, and the scroll code translation is a long switch of plain pairs. Please simplify these parts so that each rule has one home, with buttons, layout and scrolling behaving exactly as today.

Nothing is wrong with what this page does today; the trouble is how often it says the same thing. A maintainer who wants to change when Next is offered, where a panel row starts, or how the place follows the scroller has to find two spots for each and keep them in step. I want each of those decisions written once, and no result to change.

The buttons are the smallest case. The search button's handler calls PostButtons with the expression model_.printers().empty() ? 0u : wiz::kNext, and OnSetActive passes the very same expression to AskButtons. The rule is the same, namely no button for an empty printer list and Next otherwise, but the delivery differs. AskButtons probably goes through the sheet's deferred buttons, so I must not fold the two calls into one. Only the choice of flags is shared, and a small function over the StartPage model can hold it. I call it ButtonsForPrinters.

With values: an empty list gives 0u in both places now, and ButtonsForPrinters gives 0u too. A list with one printer gives wiz::kNext, which is 2, before and after. The handler still searches first and reads the list afterwards, so the flags describe the result of the search that has just run.

The second repetition is the step that looks up kPanelPlace and, when the control exists, calls ScrollTo with x 0 and the scroller's position. ScrollPanel does this after Scroll, and ShowSelectedProcedure does it after Show. I considered making ShowSelectedProcedure go through ScrollPanel for this, but ScrollPanel always performs a Scroll with a code first, and there is no code that means "stay here". Adding one would change PanelScroll for the sake of a caller. A separate ApplyScroll step fits better.

A private member function would be the natural form for both helpers, but that means declaring them in the class, and this work should stay inside the implementation. Item is public on Dialog, and so is position on PanelScroll, so file-local functions that take the page and the scroller are enough. They sit in the unnamed namespace next to ScrollCode, and the class keeps its present shape.

ShowSelectedProcedure deserves more than the shared step. It loops over the whole procedure table, fetches two controls for every entry, and then skips the entry unless its radio is the selected one, both controls exist and scroll_ is set. The reader has to work backwards from that condition to see that at most one entry matters. I prefer to look up the selected procedure first, through FindProcedure, and then leave early when there is nothing to show. The body that remains reads as fetch the row, show it, apply the position.

The early returns must cover the same cases as the old continue. If no entry has the selected radio, the loop did nothing after the scroll to the top, and now FindProcedure returns null and the function ends. Without a scroller the result is the same. A missing radio or description control also leaves the panel at the top, as it does today. The initial ScrollPanel call with Code::Top stays where it is, because Show then moves on from that position.

There is one theoretical difference: if two table entries shared a radio id, the loop would handle both and the lookup only the first. Procedure radios are control ids within one panel, so they have to be distinct for Item and the click handlers to make sense. I therefore treat one match as the real contract. FindProcedure returns a pointer into the table behind Procedures(), which is probably static storage, and the pointer is used only within the one call anyway.

The panel template has its own version of the problem. The loop keeps y and first as running state, starting at 4 and advancing by kRowHeight, and the dialog's height computes 4 + kRowHeight times the number of procedures separately. If someone moves the first row, the height can silently fall out of step. A RowTop function can answer both questions: the top of row n, and, for the index just past the last row, the height of the panel. With a row index in the loop, the group flag becomes a test for row 0 and both running variables disappear.

Taking three procedures as an example, the present loop puts radios at y 4, 38 and 72, with descriptions 11 units lower at 15, 49 and 83, and the height comes out as 4 + 34 * 3 = 106. RowTop(0), RowTop(1) and RowTop(2) give 4, 38 and 72, the descriptions keep their offset of 11, and RowTop(3) gives 106. An empty table would give a height of 4 both ways. The arithmetic still happens in int with a cast to std::int16_t at the end, so the template's field types are satisfied without narrowing.

ScrollCode is repetitive in a different way. Its switch spends two lines on each of eight pairs and contains no logic beyond the pairing. The page's controls are already laid out as a constexpr table, so a table of bar code and panel code suits this file, and the function shrinks to a search. A switch does have the merit that the compiler rejects duplicate labels, but with eight pairs listed one per line a duplicate is easy to spot. I could instead cast the integer to the enumerator, but the two numberings disagree: sb::kThumbPosition is 4, while the enumerator with value 4 is Top.

Two inputs show that the translation holds. sb::kThumbTrack, which is 5, returns Code::ThumbTrack from the switch and from the table. sb::kEndScroll, which is 8, reaches the default label now and returns std::nullopt; in the table it matches no entry, the search runs out and std::nullopt comes back again. The comment about codes other than these eight stays true, so the handler keeps ignoring them.

Since the behaviour is meant to be identical, tests that pass on the page today should pass unchanged. The points worth pinning are the wizard buttons after a search with and without printers, the panel's row tops and height, and the scroll offset of the place after activation with a lower procedure selected. An unknown scroll code that leaves the offset alone is worth a check too. All of these can be observed through the page's public accessors and its controls, so none of them needs to know about the new file-local functions.

@@ -46,6 +46,12 @@
 // Radio and description rows of the panel, top to bottom as the procedure table lists them.
 constexpr std::int16_t kRowHeight = 34;
 constexpr std::int16_t kPanelWidth = 290;
+constexpr std::int16_t kFirstRowTop = 4;
+
+// The top of a row, counted from 0; the index just past the last row gives the panel's height.
+constexpr std::int16_t RowTop(std::size_t row) {
+    return static_cast<std::int16_t>(kFirstRowTop + kRowHeight * static_cast<int>(row));
+}
 
 // Built once on first call and kept in statics, so the controls outlive every panel made from the
 // template. Rows are kRowHeight apart from y 4: with three procedures the radios sit at 4, 38 and
@@ -53,25 +59,24 @@
 const rs::DialogTemplate& PanelTemplate() {
     static const auto controls = [] {
         std::vector<rs::ControlTemplate> c;
-        std::int16_t y = 4;
-        bool first = true;
-        for (const Procedure& p : Procedures()) {
+        const auto procedures = Procedures();
+        for (std::size_t row = 0; row < procedures.size(); ++row) {
+            const Procedure& p = procedures[row];
+            const std::int16_t y = RowTop(row);
             // Only the first radio starts a group, so all the procedure radios belong to one
             // group.
-            const std::uint32_t group = first ? rs::style::kGroup : 0u;
+            const std::uint32_t group = row == 0 ? rs::style::kGroup : 0u;
             c.push_back({static_cast<std::uint16_t>(p.radio), rs::ControlKind::RadioButton, 4, y,
                          280, 10, group | rs::style::kTabStop, nullptr});
             c.push_back({static_cast<std::uint16_t>(p.description), rs::ControlKind::Static, 16,
                          static_cast<std::int16_t>(y + 11), 268, 21, 0, nullptr});
-            y = static_cast<std::int16_t>(y + kRowHeight);
-            first = false;
         }
         return c;
     }();
     static const rs::DialogTemplate dialog{
         kPanelDialog,
         kPanelWidth,
-        static_cast<std::int16_t>(4 + kRowHeight * static_cast<int>(Procedures().size())),
+        RowTop(Procedures().size()),
         rs::dialog_style::kChild,
         u"",
         8,
@@ -82,28 +87,51 @@
 constexpr int kFirstRadio = 1045;
 constexpr int kLastRadio = 1055;
 
+// The scroll bar's request codes and what each one asks of the panel's scroller.
+struct ScrollRequest {
+    int barCode;
+    PanelScroll::Code panelCode;
+};
+constexpr ScrollRequest kScrollRequests[] = {
+    {hv::ui::sb::kLineUp, PanelScroll::Code::LineUp},
+    {hv::ui::sb::kLineDown, PanelScroll::Code::LineDown},
+    {hv::ui::sb::kPageUp, PanelScroll::Code::PageUp},
+    {hv::ui::sb::kPageDown, PanelScroll::Code::PageDown},
+    {hv::ui::sb::kTop, PanelScroll::Code::Top},
+    {hv::ui::sb::kBottom, PanelScroll::Code::Bottom},
+    {hv::ui::sb::kThumbTrack, PanelScroll::Code::ThumbTrack},
+    {hv::ui::sb::kThumbPosition, PanelScroll::Code::ThumbPosition},
+};
+
 // Codes other than these eight give nullopt, and the VScroll handler ignores them.
 std::optional<PanelScroll::Code> ScrollCode(int code) {
-    using C = PanelScroll::Code;
-    switch (code) {
-        case hv::ui::sb::kLineUp:
-            return C::LineUp;
-        case hv::ui::sb::kLineDown:
-            return C::LineDown;
-        case hv::ui::sb::kPageUp:
-            return C::PageUp;
-        case hv::ui::sb::kPageDown:
-            return C::PageDown;
-        case hv::ui::sb::kTop:
-            return C::Top;
-        case hv::ui::sb::kBottom:
-            return C::Bottom;
-        case hv::ui::sb::kThumbTrack:
-            return C::ThumbTrack;
-        case hv::ui::sb::kThumbPosition:
-            return C::ThumbPosition;
-        default:
-            return std::nullopt;
+    for (const ScrollRequest& request : kScrollRequests) {
+        if (request.barCode == code) {
+            return request.panelCode;
+        }
+    }
+    return std::nullopt;
+}
+
+// The wizard buttons that go with the printers found: Next, or none for an empty list.
+unsigned ButtonsForPrinters(const StartPage& model) {
+    return model.printers().empty() ? 0u : wiz::kNext;
+}
+
+// The procedure with that radio, or null when the table has none.
+const Procedure* FindProcedure(int radio) {
+    for (const Procedure& p : Procedures()) {
+        if (p.radio == radio) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the content of the page's panel place to the scroller's position.
+void ApplyScroll(hv::ui::Dialog& page, const PanelScroll& scroll) {
+    if (hv::ui::Control* place = page.Item(kPanelPlace)) {
+        place->ScrollTo({0, scroll.position()});
     }
 }
 
@@ -141,7 +169,7 @@
             Demo().Enable();
         }
         SearchPrinters();
-        PostButtons(model_.printers().empty() ? 0u : wiz::kNext);
+        PostButtons(ButtonsForPrinters(model_));
     });
     On(hv::ui::Msg::SelChange, kPrinterList, [this](const hv::ui::Message&) {
         // The model picks the printer by list index and may return new buttons; nullopt leaves the
@@ -203,7 +231,7 @@
     // Printers are searched again on every activation, so coming back to this page shows the
     // current list.
     SearchPrinters();
-    AskButtons(model_.printers().empty() ? 0u : wiz::kNext);
+    AskButtons(ButtonsForPrinters(model_));
     Sheet().EnableCancel(true);
     Sheet().SetCancelButtonText(kCloseCaption);
     ShowSelectedProcedure();
@@ -214,21 +242,20 @@
     // From the top, as little further as shows the selected procedure's row: its radio and its
     // description.
     ScrollPanel(PanelScroll::Code::Top);
-    for (const Procedure& p : Procedures()) {
-        const hv::ui::Control* radio = panel_.Item(p.radio);
-        const hv::ui::Control* text = panel_.Item(p.description);
-        // Only the selected procedure acts, and only when both its controls and the scroller
-        // exist.
-        if (p.radio != model_.procedure() || radio == nullptr || text == nullptr || !scroll_) {
-            continue;
-        }
-        // Show gets the row's top and bottom in panel coordinates and moves the position on from
-        // the top that was just set.
-        scroll_->Show(radio->rect().top, text->rect().bottom);
-        if (hv::ui::Control* place = Item(kPanelPlace)) {
-            place->ScrollTo({0, scroll_->position()});
-        }
-    }
+    const Procedure* selected = FindProcedure(model_.procedure());
+    if (selected == nullptr || scroll_ == nullptr) {
+        return;
+    }
+    const hv::ui::Control* radio = panel_.Item(selected->radio);
+    const hv::ui::Control* text = panel_.Item(selected->description);
+    // Without both controls of the row the panel stays at the top.
+    if (radio == nullptr || text == nullptr) {
+        return;
+    }
+    // Show gets the row's top and bottom in panel coordinates and moves the position on from the
+    // top that was just set.
+    scroll_->Show(radio->rect().top, text->rect().bottom);
+    ApplyScroll(*this, *scroll_);
 }
 
 int CMainPage::OnWizardNext() {
@@ -274,9 +301,7 @@
         return;
     }
     scroll_->Scroll(code, thumb);
-    if (hv::ui::Control* place = Item(kPanelPlace)) {
-        place->ScrollTo({0, scroll_->position()});
-    }
+    ApplyScroll(*this, *scroll_);
 }
 
 std::unique_ptr<hv::ui::PropertyPage> MakeStartPage(std::uint16_t dialogId,
